With "-auto", the window of text used for detection is sometimes taken for the whole text. A long text in one code page is reported as already in the target, and copied unconverted, because the window holds no byte on which the two encodings differ; a later byte can then silently change its meaning. A long mixed pipe is reported as if its last part ended with the window, although that part's encoding is used to the end. Copy only when the unread remainder is safe too, otherwise convert, or refuse in place when unsure, and report how far the last part reaches. Results for short texts stay the same.

The weak point is `already_in_target`. It receives `in.window`, the detection and the target, and for two different single-byte sources it returns whatever `reads_alike` says about that window. When it returns true and the encoding is not a wide Unicode one, `plan_source` reports `already_target` and returns a plan with no segments, so the text is passed on as it is. That decision applies to the whole text, but the evidence for it covers the window alone.

DOS 866 and KX show the damage. They differ at 0xB0 and 0xB1, where DOS 866 has two shades and KX has the letters Ж and ж. Suppose a DOS 866 file of 200000 bytes has `window_offset` 0 and a window of 65536 bytes, the file has its first 0xB0 at offset 150000, and the target is KX. Today `reads_alike` finds no difference in the window, the file is reported as already in the target, and the shade at 150000 comes out as Ж. Nothing warns the user.

With the new check, the window ends at 0 + 65536, which is less than the 200000 bytes in `survey.bytes`, so the window does not end the text. The comparison then runs over all 256 byte values, 0xB0 tells the two encodings apart, and `already_in_target` returns false. The text goes on through the ordinary branches: a sure answer is reported as `detected` and converted from DOS 866. If the same file were 20000 bytes long and its window held all of them, 20000 >= 20000 would keep the comparison on the window and the result would be what it is now.

Comparing all byte values is the right fallback because `plan_source` has no access to the input. It holds the survey and the window, and `Survey` records how many bytes there are but not which values occur. Reading the rest of the file here would need another parameter, and for a pipe it is impossible without buffering the text. An array of 256 bytes passed to `reads_alike` answers the question with the function already in use, and costs next to nothing per text.

I also considered demanding equal encodings whenever the window is not the whole text. That would be simpler, but it would needlessly convert between encodings that cannot differ. ISO-8859-1 and Windows-1252 share one upper half in the registry, so they should still count as alike for a text of any length. The comparison over every byte value preserves that, provided `reads_alike` judges by characters, as its description says.

Whether the window ends the text has to be worked out in two ways. After a survey of the whole text, `survey.bytes` counts from the start of the text, so the end of the window is `window_offset` plus the window's size. Leaving out `window_offset` would make a file with a long plain ASCII beginning look unfinished. Without a whole survey, the count covers the window itself and says nothing about what follows, so I compare the window's size with `kDetectionSampleSize`.

That second test rests on the window being filled until it is full or the input ends, which is probably how the reading code works and still has to be checked there. If a shorter window could be handed over early, the result would be the present behaviour, not a worse one. A pipe that ends exactly when the window is full counts as possibly unfinished. At worst, that text is converted between two encodings in which its own bytes read alike.

The same confusion affects the report for mixed input. Without a whole survey, the parts come from the window, so the last line number in `list` is the last line of the window. The segments tell a different story: each has only a starting offset, and the last one has no successor, so its encoding applies to everything that follows. For a pipe whose full window splits into `-w` for lines 1 to 120 and `-koi8` for lines 121 to 900, the message today says "-w lines 1-120, -koi8 lines 121-900", and a reader may well conclude that line 901 was treated otherwise. With the change the list ends in "-koi8 lines 121-900 and on to the end".

I add those words in the `mixed_converted` branch instead of in `part_list`. The function also serves the "-detect" answer and the refusal when a source is named, and it receives a `Survey` and a few formatting arguments, none of which can tell whether more text follows. The `mixed_in_place` and `mixed_unsure` messages stay as they are, because nothing is converted there and no claim about the remainder is needed. The condition is also separate from the one for the window: a file surveyed whole has true line numbers for every part, even when it is far longer than the window.

One consequence deserves attention. A long text that used to be left alone may now reach the branch for unsure answers. In place, that means `unsure_in_place` and a refusal instead of `already_target`; apart from its line ends the file itself stays untouched either way, but the run probably counts it as not converted. I accept this, because the claim that the text is already in the target is exactly what has not been established. Out of place, such a text is converted after the `detected_unsure` report.

The other outcomes of `already_in_target` do not move. Equal encodings still return true at any length, stray bytes still return false first, and a target that is not a single-byte source still never counts as alike. The choice between `final_target` and `target` stays in `plan_source`, so only the evidence passed to the function changes.

Tests should pin down the DOS 866 to KX case with 0xB0 beyond the window, as a file and as a pipe, and the same text cut short so that it is still left as it is. A long Windows-1252 text with ISO-8859-1 as its target should still be reported as already there. For mixed pipes, one test with a full window should expect the added ending and one with a short window should expect the plain list, while a long mixed file surveyed whole should keep its exact line numbers.

@@ -3,14 +3,17 @@
  * blocks to a TextSurvey and prints one answer line per input, with diagnostics for cut, unsure or
  * mixed results. survey_whole surveys a file that can be rewound and then rewinds it. plan_source
  * reports a survey and turns it into a SourcePlan whose segments each start at a byte offset with
- * their own source encoding. SegmentedConverter runs those segments over the input, switching
- * converters at each offset.
+ * their own source encoding. It is given only a window of the text, and what it says of the whole
+ * text must hold past the window too. SegmentedConverter runs those segments over the input,
+ * switching converters at each offset.
  */
 #include "cli/detection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cli/quoting.hpp"
@@ -34,13 +37,36 @@
   return std::all_of(s.parts.begin(), s.parts.end(), [](const TextPart& p) { return is_sure(p.detection); });
 }
 
-// A text already in the target encoding, or in one the target reads alike.
-bool already_in_target(std::span<const std::uint8_t> window, const Detection& d, EncodingId target) {
+// False when the text may go on past what the survey has seen. A survey of the window alone has
+// seen all of the text only if the text ended before the window was full.
+bool survey_covers_text(const AutoInput& in) {
+  return in.surveyed_whole || in.window.size() < kDetectionSampleSize;
+}
+
+// Whether nothing of the text follows the window. A survey of the whole text counts its bytes from
+// the text's start, so the window's own offset is part of the sum.
+bool window_ends_text(const AutoInput& in) {
+  if (!in.surveyed_whole) return survey_covers_text(in);
+  return in.window_offset + in.window.size() >= in.survey.bytes;
+}
+
+// Whether two single-byte sources read the text alike from the window on. When more text follows
+// the window, its bytes are not known here, so the two must then agree on every byte value.
+bool rest_reads_alike(const AutoInput& in, EncodingId a, EncodingId b) {
+  if (!is_single_byte_source(encoding(a)) || !is_single_byte_source(encoding(b))) return false;
+  if (window_ends_text(in)) return reads_alike(in.window, a, b);
+  std::array<std::uint8_t, 256> every_byte{};
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  return reads_alike(every_byte, a, b);
+}
+
+// A text already in the target encoding, or in one the target reads alike up to the text's end.
+bool already_in_target(const AutoInput& in, EncodingId target) {
+  const Detection& d = in.survey.detection;
   if (d.stray_bytes > 0) return false;  // its stray bytes are to be read, not copied
   // Equal encodings count as already in the target. Two different single-byte sources count only
-  // when reads_alike finds them alike on this window.
-  return d.encoding == target || (is_single_byte_source(encoding(d.encoding)) && is_single_byte_source(encoding(target)) &&
-                                  reads_alike(window, d.encoding, target));
+  // when no byte that the text may still hold tells them apart.
+  return d.encoding == target || rest_reads_alike(in, d.encoding, target);
 }
 
 }  // namespace
@@ -221,7 +247,10 @@
       } else if (!every_part_sure(s)) {
         r.report(Diagnostic::mixed_unsure, {shown, list});
       } else {
-        r.report(Diagnostic::mixed_converted, {shown, list});
+        // The last part's encoding is used to the end of the text. When the survey stopped at the
+        // window, the last line it counted is not that end, and the list says so.
+        const std::string converted = survey_covers_text(in) ? list : list + " and on to the end";
+        r.report(Diagnostic::mixed_converted, {shown, converted});
         plan.action = SourceAction::convert;
         for (const TextPart& p : s.parts)
           plan.segments.push_back(segment(std::max(p.offset + shift, in.window_offset), p.detection));
@@ -234,8 +263,9 @@
   }
   const Encoding& e = encoding(d.encoding);
   const std::string_view named = e.source_switches[0];
-  // The check uses final_target when it is set, otherwise target.
-  if (already_in_target(in.window, d, settings.final_target.value_or(settings.target))) {
+  // The check uses final_target when it is set, otherwise target. A long text whose window alone
+  // reads alike in the target does not pass it, and is handled below like any other text.
+  if (already_in_target(in, settings.final_target.value_or(settings.target))) {
     r.report(Diagnostic::already_target, {shown, e.name, named});
     // UTF-16 and UTF-32 are read and written again, character for
     // character: their line ends are units, not bytes.
@@ -247,8 +277,8 @@
   } else if (is_sure(d)) {
     r.report(Diagnostic::detected, {shown, e.name, named});
   } else if (in.in_place) {
-    // An unsure answer refuses conversion in place. Out of place it converts after the
-    // detected_unsure report.
+    // An unsure answer refuses conversion in place, also when the window alone reads alike in the
+    // target. Out of place it converts after the detected_unsure report.
     r.report(Diagnostic::unsure_in_place, {shown, e.name, named});
     plan.action = SourceAction::refuse;
     return plan;
